The opening comment of these tests promises that they cover a database file that is impossible to create, but no test does so. The short lock waits, which keep the window from freezing behind another program, are also unchecked, as is the error text from reading settings out of a damaged file. Please cover a `memories.db` that cannot be opened or created, a missing file when only an existing one is wanted, saves that ask for a shorter wait while another connection holds the write lock, and the damaged-file settings error. The program itself must not change.

The opening comment names three faults: a database file that is damaged, locked or impossible to create. It says that operations then give an empty result or an error value. The damaged case starts from random bytes, and the locked case has its own test, but the third fault is only a promise. If a failed open began to return half-working connections, or to leave a stray file behind, nothing here would notice.

I use two ways to make the file impossible to open or create. The first puts a directory named `memories.db` where the file belongs. SQLite cannot open a directory as a database, and this holds for any user, root included. The second takes write permission away from the temporary folder, which is the more realistic situation, but root ignores permission bits. That test therefore skips itself when `geteuid()` returns 0, and the directory test still covers the failure there.

Both situations should look the same to a caller, so one helper, `expect_unopenable_database`, holds the common checks. It wants an empty connection with a non-empty `open_error()`, empty lists from `init_and_load_memories` and `list_memories`, an empty map from `load_settings`, and a non-empty error from `save_settings`. Each test then checks what is on disk: the directory is still there and empty, or the read-only folder still has nothing in it. `TempFolder` gives the owner full access back before it deletes the folder, so the read-only test needs no cleanup of its own.

A missing file is a different matter, because `open_database` is supposed to create it. Only `open_existing_database` promises to leave it absent, so that is the function I check, with an empty folder before and after. I do not assert that the reading operations create nothing when the file is missing, since their declarations make no such promise. The opening comment gains a sentence for this case.

In the damaged-file test, `load_settings` returns an empty map, which is also what a healthy database without settings gives. `read_settings` exists to tell these apart. With the 16384 random bytes whose first byte is forced to `'X'`, the present checks accept the empty map and never ask for a reason. The new ones also want `read_settings()` to give no values and a non-empty `error`. I use `value_or("")` there, so a missing error fails that one check and the save after it is still examined.

The lock waits need the most care. `save_settings` waits long by default, and the window thread's saves ask for the brief wait instead. The program sets the long wait to 5000 ms per statement and the brief one to 250 ms for the whole connection. The new test holds the write lock with `BEGIN IMMEDIATE;` on a second connection, then tries to save `af_gain` as `"45"` with `LockWait::Brief` and with `LockWait::None`. Both attempts must return an error. If the `wait` argument were ignored, each attempt would probably still fail, only after about 5000 ms, so checking the error alone would not catch the mistake.

That is why the elapsed time matters, and the limit is `kBusyTimeoutMs / 2`, which is 2500 ms. A brief wait of 250 ms fits well below it, even on a slow machine, while a long wait goes far past it. I considered a limit close to 250 ms and rejected it, because a busy build machine could exceed it with the program behaving correctly. I set no lower limit either, since the brief wait is described as at most 250 ms.

While the lock is held, `load_settings()` must still be empty, which shows that neither refused save stored `"45"`. After `COMMIT;`, the same brief save must succeed and `af_gain` must read back as `"45"`. This last step matters because a brief save that always failed would satisfy every earlier check in the test. All the expectations follow from what the program already declares, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The database file damaged, locked or impossible to create: every operation gives
-// its empty result or an error value, and the file is left as it was.
+// its empty result or an error value, and the file is left as it was. Asking for an
+// existing database creates no file when there is none.
 #include "database/database.h"
 #include "helpers/temp_folder.h"
 
@@ -28,11 +29,45 @@
     EXPECT_TRUE(init_and_load_memories().empty());
     EXPECT_TRUE(list_memories().empty());
     EXPECT_TRUE(load_settings().empty());
+    const SettingsRead settings = read_settings();
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_NE(settings.error.value_or(""), "");
     const auto error = save_settings({{"af_gain", "60"}});
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
 
     EXPECT_EQ(read_file("memories.db"), bytes);
+}
+
+// What every operation gives when memories.db can be neither opened nor created.
+void expect_unopenable_database() {
+    const Connection db = open_database();
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(db.open_error().empty());
+    EXPECT_TRUE(init_and_load_memories().empty());
+    EXPECT_TRUE(list_memories().empty());
+    EXPECT_TRUE(load_settings().empty());
+    EXPECT_NE(save_settings({{"af_gain", "60"}}).value_or(""), "");
+}
+
+TEST_F(InTempFolder, DirectoryInPlaceOfTheFileGivesEmptyResultsAndErrors) {
+    ASSERT_TRUE(std::filesystem::create_directory("memories.db"));
+    expect_unopenable_database();
+    EXPECT_TRUE(std::filesystem::is_directory("memories.db"));
+    EXPECT_TRUE(std::filesystem::is_empty("memories.db"));
+}
+
+TEST_F(InTempFolder, ReadOnlyFolderGivesEmptyResultsAndErrors) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
+    std::filesystem::permissions(folder_.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expect_unopenable_database();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(InTempFolder, MissingFileIsNotCreatedWhenAnExistingOneIsWanted) {
+    EXPECT_FALSE(open_existing_database());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(InTempFolder, WriteWaitsForTheBusyTimeoutThenFails) {
@@ -61,6 +96,23 @@
     EXPECT_EQ(load_settings().at("af_gain"), "45");
 }
 
+TEST_F(InTempFolder, ShorterWaitsFailLongBeforeTheBusyTimeout) {
+    init_and_load_memories();
+    const Connection holder = open_database();
+    ASSERT_EQ(holder.execute("BEGIN IMMEDIATE;"), std::nullopt);
+
+    for (const LockWait wait : {LockWait::Brief, LockWait::None}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(save_settings({{"af_gain", "45"}}, wait).value_or(""), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyTimeoutMs / 2));
+    }
+    EXPECT_TRUE(load_settings().empty());
+
+    ASSERT_EQ(holder.execute("COMMIT;"), std::nullopt);
+    ASSERT_EQ(save_settings({{"af_gain", "45"}}, LockWait::Brief), std::nullopt);
+    EXPECT_EQ(load_settings().at("af_gain"), "45");
+}
+
 TEST_F(InTempFolder, DatabaseUsesTheWriteAheadLog) {
     init_and_load_memories();
     const Connection db = open_database();
